The edit box should work in larger steps than single characters. Ctrl+Backspace deletes just one character today, as does Ctrl+Delete when nothing is selected, so clearing a word takes many presses. With nothing selected, these keys should delete to the previous or next word boundary, and Ctrl+Shift+Backspace and Ctrl+Shift+Delete should delete everything before or after the caret. An existing selection should still be deleted or cut as now. Shift with a double click should extend the selection by the whole word or run of blanks, instead of dropping what was selected.

The Backspace case in Edit::KeyDown knows two situations. With a selection it calls Replace with an empty view, and without one it sets anchor_ to caret_ - 1 and does the same. It never looks at mods. Ctrl+Backspace is therefore the same key as Backspace, and so is Ctrl+Shift+Backspace. The box accepts the modifier and silently ignores it, which is worse than refusing it, because the user sees one character go and has to keep pressing.

The Delete case reads mods.shift but not mods.ctrl. Shift with a selection copies before removing, which is the cut. Shift without a selection does nothing, because the last branch requires !mods.shift. Ctrl+Delete falls into that last branch and removes a single character. Ctrl+Shift+Delete without a selection has no effect at all, so giving it a meaning takes nothing away from anyone.

The pointer has a similar gap. In PointerPressed a plain press passes mods.shift to MoveCaret, so Shift with a click extends the selection. The double-click branch never reads mods and always ends in Select(from, to), which overwrites the anchor. A user who holds Shift and double-clicks first sees the selection grow with the first press, and then sees it shrink to one word with the second.

The word boundaries for the keys already exist. WordLeft skips blanks and then the word before them, and its comment says that WordRight skips the word first. I want deletion to use exactly these functions, so that Ctrl+Backspace removes what Ctrl+Left would probably step over. A second definition of a word for deletion could drift away from the first, and the user would notice that immediately. I also say in the comment on WordLeft that deletion now relies on these boundaries.

Take "one two three" with the caret at 13 and nothing selected. Today Ctrl+Backspace sets the anchor to 12 and leaves "one two thre". With the change, WordLeft(13) gives 8, the stretch from 8 to 13 goes, and "one two " remains with the caret at 8. With the caret at 4, Ctrl+Delete today removes only the "t" of "two". Afterwards WordRight(4) gives 8, because it passes the word and the blank after it, and the text becomes "one three" with the caret still at 4.

For the Ctrl+Shift combinations I take the two ends of the text as targets. With the same text and the caret at 4, Ctrl+Shift+Backspace leaves "two three" with the caret at 0, where today it removes just the blank before "two". Ctrl+Shift+Delete leaves "one " with the caret at 4, where today it leaves the text alone. The box holds one line, so the start and the end of the text are the natural limits, and no notion of a line is needed.

All the deletions without a selection have the same shape: put the anchor at the far end and let Replace remove what lies between. I express that once, as a small lambda in KeyDown called eraseTo, which takes the target index. A private member function would be the other obvious form, but it would need a declaration in the class, and nothing outside KeyDown has a use for it. The lambda reaches caret_, anchor_ and Replace through this.

eraseTo returns early when the target equals the caret. This matters at the ends of the text: WordLeft(0) is 0 and WordRight at the end returns the end, so without the test Ctrl+Backspace at the start would run an empty replacement. That would probably not run OnChange, since the text would be the same, but it would ask for a needless repaint. The plain keys keep their own tests, caret_ > 0 and caret_ < text_.size(), because caret_ - 1 would wrap round at zero.

A selection keeps priority over the new meanings. In both cases hasSelection is tested first, so Ctrl+Backspace with three characters selected removes those three and not a word as well. Ctrl+Shift+Delete with a selection still cuts it, exactly as it does now, because Shift is what triggers the copy. In the Delete case I move the Copy call inside the selection branch. It still runs before Replace, and only under the same condition as before. The comment saying that Shift+Delete deletes nothing without a selection needs the exception for Ctrl.

For the double click, the search for the run around a character moves into a free function, RunAround, which returns a small Span with the two boundaries. The branch now has to decide between three ways of selecting, and that decision reads better when the search is not mixed into it. The function returns a span of 0 to 0 for an empty text. That matches the present result, since the only index in an empty text is 0. For other texts, probe is already limited to the last character.

With Shift, the anchor is the fixed end and the caret goes to whichever side of the run lies further away. In "one two three" with the anchor at 0, a Shift double click on "two" today selects 4 to 7. Now it selects 0 to 7, which is "one two". With the anchor at 13 the caret goes to 4 instead, and "two three" is selected. An anchor at the run's right boundary belongs with the second case, so the comparison is anchor_ >= run.to.

An anchor strictly inside the run needs its own decision. If the anchor is at 5 and stays there, the selection would be 5 to 7 and would cut "two" in half, which is not a whole word. I therefore take the smaller of the anchor and the run's start, so the result is 4 to 7. There is one limit that I accept: when a word was selected from its start and the user extends to the left, the anchor stays at that start, so that first word is left out.

The rest of the double-click branch fits without change. OfferPrimary comes after Select, so the extended selection is what gets offered, and dragging_ still becomes false so that the coming drag and release leave it alone. The index at the pointer is now needed only for a plain press, so I compute it there. The public interface stays as it is, and callers that use SetText or Select are not affected.

Tests should pin the text and the caret for each of the four key combinations, including blanks next to the caret and both ends of the text, where OnChange must not run. One test should count a single OnChange for a word deletion, since the class promises one call per change. Others should check that a selection wins over Ctrl, and that Ctrl+Shift+Delete on a selection still fills the clipboard. For the pointer, I would cover an anchor to the left, to the right and inside the word, and a double click without Shift, which must still select just the word.

@@ -188,6 +188,22 @@
   return c == ' ';
 }
 
+// A stretch of the text: the characters from `from` up to, but not including, `to`.
+struct Span {
+  std::size_t from = 0, to = 0;
+};
+
+// The word, or the run of blanks, that holds the character at `at`, which must lie within the
+// text. In "ab  cd", 1 gives 0 to 2 and 2 gives 2 to 4. An empty text gives 0 to 0.
+Span RunAround(std::string_view text, std::size_t at) {
+  if (text.empty()) return Span{};
+  const bool blank = IsSpace(text[at]);
+  Span run{at, at};
+  while (run.from > 0 && IsSpace(text[run.from - 1]) == blank) --run.from;
+  while (run.to < text.size() && IsSpace(text[run.to]) == blank) ++run.to;
+  return run;
+}
+
 }  // namespace
 
 Rect Edit::TextArea() const {
@@ -225,6 +241,7 @@
   return textX - Width(i - 1) < Width(i) - textX ? i - 1 : i;
 }
 
+// Where Ctrl takes the caret, and how far Ctrl+Backspace and Ctrl+Delete reach.
 // Skips blanks first, then the word before them: in "ab  cd", 4 leads to 0. WordRight skips the
 // word first, so there 0 leads to 4.
 std::size_t Edit::WordLeft(std::size_t from) const {
@@ -303,6 +320,15 @@
 // the others return directly, with false for a key the box does not use.
 bool Edit::KeyDown(Key key, KeyMods mods) {
   const bool hasSelection = SelLength() > 0;
+  // Deletes what lies between the caret and `to`, on either side; used when nothing is selected.
+  const auto eraseTo = [this](std::size_t to) {
+    // At an end of the text there may be nothing to delete, and then nothing is repainted.
+    if (to == caret_) return;
+    // Selects the stretch so that Replace removes it. The anchor is set directly because Change
+    // scrolls and repaints anyway.
+    anchor_ = to;
+    Replace({});
+  };
   switch (key) {
     case Key::Left:
       if (mods.ctrl)
@@ -327,24 +353,27 @@
       MoveCaret(text_.size(), mods.shift);
       break;
     case Key::Backspace:
+      // A selection goes as it is, whatever the modifiers.
       if (hasSelection) {
         Replace({});
+      } else if (mods.ctrl) {
+        // Ctrl deletes back to the word boundary, Ctrl+Shift back to the start of the text.
+        eraseTo(mods.shift ? std::size_t{0} : WordLeft(caret_));
       } else if (caret_ > 0) {
-        // Selects the character before the caret so that Replace removes it. The anchor is set
-        // directly because Change scrolls and repaints anyway.
-        anchor_ = caret_ - 1;
-        Replace({});
+        eraseTo(caret_ - 1);
       }
       return true;
     case Key::Delete:
-      // Shift+Delete cuts, so the copy must precede the removal; without a selection it deletes
-      // nothing.
-      if (mods.shift && hasSelection) Copy();
       if (hasSelection) {
+        // Shift+Delete cuts, so the copy must precede the removal.
+        if (mods.shift) Copy();
         Replace({});
+      } else if (mods.ctrl) {
+        // Ctrl deletes up to the next word, Ctrl+Shift up to the end of the text.
+        eraseTo(mods.shift ? text_.size() : WordRight(caret_));
       } else if (caret_ < text_.size() && !mods.shift) {
-        anchor_ = caret_ + 1;
-        Replace({});
+        // Shift alone deletes nothing here, since there is nothing to cut.
+        eraseTo(caret_ + 1);
       }
       return true;
     case Key::Insert:
@@ -404,10 +433,9 @@
 
 void Edit::PointerPressed(int x, int y, bool doubleClick, KeyMods mods) {
   (void)y;
-  const std::size_t at = IndexAt(x);
   if (doubleClick) {
-    // The word under the pointer, or the run of blanks; right of the text, the last one.
-    std::size_t from = at, to = at;
+    // The word under the pointer, or the run of blanks; right of the text, the last one. With
+    // Shift the selection is extended to take it in.
     const int textX = x - (TextArea().left - ScreenRect().left) + scroll_;
     // The character whose cell holds the pointer: the last one starting at or left of it.
     const std::size_t reaching = Reaching(textX + 1);
@@ -415,19 +443,22 @@
     // 7, a textX of 7 gives 2 and so character 1. Right of the text the upper limit picks the last
     // character.
     const std::size_t probe = std::min(reaching > 0 ? reaching - 1 : 0, text_.empty() ? 0 : text_.size() - 1);
-    if (!text_.empty()) {
-      const bool blank = IsSpace(text_[probe]);
-      from = to = probe;
-      while (from > 0 && IsSpace(text_[from - 1]) == blank) --from;
-      while (to < text_.size() && IsSpace(text_[to]) == blank) ++to;
+    const Span run = RunAround(text_, probe);
+    if (!mods.shift) {
+      Select(run.from, run.to);
+    } else if (anchor_ >= run.to) {
+      // The fixed end lies to the right, so the caret goes to the run's left side.
+      Select(anchor_, run.from);
+    } else {
+      // An anchor inside the run moves to its start, so that the run is selected whole.
+      Select(std::min(anchor_, run.from), run.to);
     }
-    Select(from, to);
     OfferPrimary();
     // Keeps the coming drag and release from changing the selection or offering it again.
     dragging_ = false;
     return;
   }
-  MoveCaret(at, mods.shift);
+  MoveCaret(IndexAt(x), mods.shift);
   dragging_ = true;
 }
 
